`qimtool search` looks only at the numbered mail files directly inside a folder given as PATH. Someone whose mail sits in a tree of folders has to name every subfolder by hand, and misses mail when one is forgotten.

Please add a `--recursive` option that also searches the subfolders of a folder PATH, at any depth. A folder's own files come first in number order, then its subfolders in name order. Symbolic links to folders found on the way must not be entered. A subfolder that cannot be searched is reported, and the rest continues. Without the option, results stay as they are. The usage line and help should describe it.

The limit comes from how a folder is listed. `ListMailFiles` keeps an entry only when `IsMailFileName` accepts its name and `IsRegularFile` accepts its type, so a subfolder is dropped as the directory is read. `SearchFolder` gets back nothing but a list of file names and has no way to know that a subfolder existed. The help text says openly that subfolders are not entered, so this is a deliberate default. What is missing is a way to ask for more.

I make this an option and do not change the default. Scripts may rely on a folder meaning just its own numbered files, and entering subfolders unasked would add paths to their output. `--recursive` is not in the flag list given to `ParseArgs`, and arguments starting with `--` that are not known options are errors, so no valid command line uses it as an option today. Accepting it changes nothing for existing calls.

The subfolders can be collected either by a second function that opens the directory again or by the loop that already reads it. I prefer the existing loop. One pass means one place that handles `readdir` errors and one error message per folder. `ListMailFiles` therefore takes a pointer to a second list, and a null pointer means that subfolders are not wanted. In that case the check for a subfolder is never made, so a plain search does no additional `lstat` calls.

The type test needs care, because it must differ from `IsRegularFile`, which accepts a link to a regular file. For folders, following links is dangerous: a link that points to a folder above would lead the search round in a circle. The new helper accepts `DT_DIR` and uses `lstat` only for `DT_UNKNOWN`, so a link to a folder is refused on either route. It also refuses `.` and `..`, which `readdir` normally returns and which would cause the same endless descent. This rule covers the entries found while listing. A PATH that the user types goes through `SearchOperand`, which I leave alone.

A subfolder may itself have a number as its name, for example `12`. `IsMailFileName` accepts that name, but `IsRegularFile` rejects the entry, so the combined condition is false and the `else if` can still take it as a subfolder. If the name test alone guarded the first branch, such folders would be lost. The `lstat` may set `errno`, but the loop already clears `errno` after each entry, so a failed check is not mistaken for a read error.

The order should be predictable, since the output is a list that people compare or pipe onward. The mail files keep their number order. Subfolder names are sorted as plain strings, because they are ordinary names and not necessarily numbers. This sort is done before `errno` is restored from `readError`, so the caller still gets the right reason. Each folder's own files come before anything below it, which leaves the start of the output for a folder the same as without the option.

`SearchFolder` carries two forms of each path: the typed one, which is listed and printed, and the Shift_JIS one, through which the files are opened. File names consist of digits and need no conversion, but a subfolder's name can contain any character. I convert it with `TerminalToSjis` and join it with `MergeFilePath`. If the name has no Shift_JIS form, the path is reported with the wording already used for such operands, and the loop goes on to the next subfolder. That fits the rule stated in the help that unreadable files are reported and the rest is searched.

The early return in `SearchFolder` when `names` is empty after a listing error also has to go. With it, a folder that yields some subfolders but no mail files before a read error would have those subfolders skipped. Without it, two empty lists simply give two loops that do nothing, so the outcome without the option is unchanged.

As an example, take a folder `mail` with the files `1`, `2` and `10` and a subfolder `work` with the file `3`, where all four contain the pattern. Today `search foo mail` prints `mail/1`, `mail/2` and `mail/10`, and `work` leaves no trace. With `--recursive` the same three lines are followed by `mail/work/3`. If `mail` holds only `work`, today's search prints nothing, while the new option finds `mail/work/3`.

A test should pin down both of those outputs, with and without the option. It should also include a subfolder named `12`, a link inside the tree that points back to its top, and a subfolder that cannot be opened beside one that can. The last case should report the first folder and still print the matches from the second. The short description at the top, the usage line and the help text all need to mention the option, because the sentence about not entering subfolders would otherwise be wrong.

@@ -1,6 +1,7 @@
 // search: which mail files match a pattern, searched as Qim searches them (the
 // header fields unfolded and decoded, Shift_JIS text, one answer per file).
-// A folder stands for its numbered mail files, in ascending number order.
+// A folder stands for its numbered mail files, in ascending number order; with
+// --recursive its subfolders follow, each searched in the same way.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -22,13 +23,16 @@
 int SearchCommand(const std::vector<std::string>& args);
 
 // Registered by kRegistered at the end of the file; UsageError prints this name and usage line.
-const qimtool::Command kSearch{"search", "[--body|--header|--field NAME] [--case] [--word] [--start] PATTERN PATH...",
+const qimtool::Command kSearch{"search",
+                               "[--body|--header|--field NAME] [--case] [--word] [--start] [--recursive] "
+                               "PATTERN PATH...",
                                "メールの検索 (一致したファイルのパスを表示)", SearchCommand};
 
 const char kSearchHelp[] =
-    "使い方: qimtool search [--body | --header | --field NAME] [--case] [--word] [--start] PATTERN PATH...\n"
+    "使い方: qimtool search [--body | --header | --field NAME] [--case] [--word] [--start] [--recursive]\n"
+    "                       PATTERN PATH...\n"
     "  PATTERN を含むメールファイルのパスを 1 行に 1 つ表示します。PATH がフォルダーなら、その中の\n"
-    "  番号の名前のファイル (1, 2, ...) を番号順に調べます (サブフォルダーには入りません)。\n"
+    "  番号の名前のファイル (1, 2, ...) を番号順に調べます (サブフォルダーには --recursive のときだけ入ります)。\n"
     "  ヘッダーの各欄は折り返しを戻し、MIME 符号化 (ISO-2022-JP) を復号してから調べます。\n"
     "  --body        本文だけ (保存されたままの行)\n"
     "  --header      ヘッダーの各欄だけ\n"
@@ -37,6 +41,8 @@
     "  --case        大文字と小文字を区別する\n"
     "  --word        単語として一致するものだけ\n"
     "  --start       行 (欄の値) の先頭で一致するものだけ\n"
+    "  --recursive   フォルダーのファイルの後に、サブフォルダーの中も名前順に調べる\n"
+    "                (シンボリックリンクのサブフォルダーには入らない)\n"
     "PATTERN と PATH は端末の UTF-8 で書きます (内部で Shift_JIS にします)。\n"
     "終了状態: 0 一致あり、1 一致なし、2 使い方の誤り。読めないファイルは知らせて残りを調べます。\n";
 
@@ -70,17 +76,32 @@
     return stat((nativeDir + "/" + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The names of the mail files in a folder, in ascending number order; false
+// Whether an entry is a folder to descend into. Unlike IsRegularFile this does not follow links,
+// because a link to a folder above would make the descent endless.
+bool IsSubfolderEntry(const std::string& nativeDir, const dirent* entry) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) return false;
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+    struct stat st;
+    return lstat((nativeDir + "/" + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the mail files in a folder, in ascending number order, and,
+// unless `folders` is null, those of its subfolders in byte order; false
 // (with errno) when the folder cannot be listed.
-bool ListMailFiles(const std::string& nativeDir, std::vector<std::string>& names) {
+bool ListMailFiles(const std::string& nativeDir, std::vector<std::string>& names, std::vector<std::string>* folders) {
     names.clear();
+    if (folders) folders->clear();
     DIR* dir = opendir(nativeDir.c_str());
     if (!dir) return false;
     // readdir returns null both at the end and on an error, and only errno tells them apart, so
     // errno is cleared before the first call and after each entry.
     errno = 0;
     while (const dirent* entry = readdir(dir)) {
-        if (IsMailFileName(entry->d_name) && IsRegularFile(nativeDir, entry)) names.emplace_back(entry->d_name);
+        if (IsMailFileName(entry->d_name) && IsRegularFile(nativeDir, entry)) {
+            names.emplace_back(entry->d_name);
+        } else if (folders && IsSubfolderEntry(nativeDir, entry)) {
+            folders->emplace_back(entry->d_name);
+        }
         errno = 0;
     }
     // Saved because closedir and the sort may change errno. It is put back so the caller can print
@@ -92,6 +113,7 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
+    if (folders) std::sort(folders->begin(), folders->end());
     errno = readError;
     return readError == 0;
 }
@@ -102,8 +124,9 @@
 class SearchRun {
 public:
     // Keeps references only, so the finder and the condition must outlive the run; every operand
-    // is searched with this one finder.
-    SearchRun(SFindMail& finder, const SFindCondition& condition) : finder_(finder), condition_(condition) {}
+    // is searched with this one finder. With `recursive` a folder is searched with its subfolders.
+    SearchRun(SFindMail& finder, const SFindCondition& condition, bool recursive)
+        : finder_(finder), condition_(condition), recursive_(recursive) {}
 
     void SearchOperand(const std::string& typed) {
         std::string sjis;
@@ -130,11 +153,11 @@
 private:
     void SearchFolder(const std::string& typed, const std::string& sjis) {
         std::vector<std::string> names;
-        // On a listing error the files listed before it are still searched; only an empty list
-        // ends the folder here.
-        if (!ListMailFiles(typed, names)) {
+        std::vector<std::string> folders;
+        // On a listing error the files and subfolders listed before it are still searched; with
+        // none listed the loops below do nothing.
+        if (!ListMailFiles(typed, names, recursive_ ? &folders : nullptr)) {
             qimtool::Failure("フォルダーを読めません: " + typed + " (" + Reason(errno) + ")");
-            if (names.empty()) return;
         }
         // Printed paths are joined with exactly one slash: "mail/" stays as it is, and "mail"
         // becomes "mail/".
@@ -145,6 +168,17 @@
             // while the UTF-8 path as typed is what gets printed.
             MergeFilePath(path, sjis, name);
             SearchFile(typedDir + name, path);
+        }
+        // Unlike the numbers of the mail files, a subfolder's name may need converting; one without
+        // a Shift_JIS form is reported and the others are still searched.
+        for (const std::string& folder : folders) {
+            std::string sjisName;
+            if (!qimtool::TerminalToSjis(folder, sjisName)) {
+                qimtool::Failure("Shift_JIS にできないパスです: " + typedDir + folder);
+                continue;
+            }
+            MergeFilePath(path, sjis, sjisName);
+            SearchFolder(typedDir + folder, path);
         }
     }
 
@@ -163,6 +197,7 @@
 
     SFindMail& finder_;
     const SFindCondition& condition_;
+    const bool recursive_;
     bool anyMatch_ = false;
 };
 
@@ -219,7 +254,8 @@
     }
     qimtool::ParsedArgs parsed;
     std::string error;
-    if (!qimtool::ParseArgs(args, {"--body", "--header", "--case", "--word", "--start"}, {"--field"}, parsed, error))
+    if (!qimtool::ParseArgs(args, {"--body", "--header", "--case", "--word", "--start", "--recursive"}, {"--field"},
+                            parsed, error))
         return qimtool::UsageError(kSearch, error);
     SFindMailCondition condition;
     error = MakeCondition(parsed, condition);
@@ -229,7 +265,7 @@
     // The finder is set up for the chosen where before any file is read; a false answer is
     // reported as lack of memory.
     if (!finder.NewFindInMail(condition.Where())) return qimtool::Failure("メモリーが足りません");
-    SearchRun run(finder, condition);
+    SearchRun run(finder, condition, parsed.Has("--recursive"));
     // Operand 0 is the pattern, so the paths start at index 1 and are searched in the order typed.
     for (std::size_t i = 1; i < parsed.operands.size(); ++i) run.SearchOperand(parsed.operands[i]);
     // The flush forces buffered paths out, so a late write error is caught before the exit status
